The account contract tests repeat their outcome checks by hand. Each refused attempt is followed by its own wait, banner text check and red colour check, and each successful one by its own wait for the main menu. The copies have drifted: the sign-out test does not say what the banner showed when sign-in fails, and main menu loads are not checked after each refusal. Give the fixture one way to state each of these two outcomes, with a failure that reports what the screen showed. Also move the reset steps and the way back from verification into the fixture. Every existing check must remain.

These tests judge the sign-in screens by two outcomes. Either the player is refused, which shows as a red banner with a certain text, or the player gets in, which shows as one load of the main menu. At present neither outcome has a name in the fixture, so each test assembles it from Settle or RunUntil, BannerText, BannerColour and mainMenuLoads.

The refusal is written out four times: for the wrong code, for the unverified account, for the unknown phone number and for the bad password. Each copy calls Settle(0.5), compares the text and then compares the colour with Color32::Red(). The half-second wait is explained only at the first copy, so someone reading the sign-in test meets a bare number there.

The copies also differ in what they check. EXPECT_EQ(mainMenuLoads, 0) stands only after the second refusal in each of the two tests. The count never goes down, so a load caused by the first attempt is still caught, but the failure then points at the later attempt. The check belongs with each refusal, next to the banner.

The successful outcome has the same problem. Three tests append BannerText() to the wait for mainMenuLoads == 1, and the sign-out test leaves it out. Suppose sign-in there is answered with "Invalid phone number or password.". Today the assertion reports only that RunUntil gave false, after its ten-second limit. With a shared check, the same failure also quotes that banner, which is usually the whole explanation.

The order of the checks in a refusal matters too. BannerText() uses the result of device.Find without testing it, and a scene load destroys every object that is not marked to survive. If the backend wrongly accepted "badpass", mainMenuLoads would become 1 and the banner would probably be gone. The present lines read the banner before they look at the count, so the test would probably crash instead of failing. I therefore want the count examined first. In that example the new check returns a failure that says the main menu loaded 1 time(s), and it never touches the banner.

I considered plain void helpers with EXPECT_EQ inside, in the style of EnterCode. They are shorter, but googletest would then report the line inside the helper, and in a test with two refusals the reader could not tell which attempt failed without a SCOPED_TRACE at each call. A void helper with an ASSERT inside also ends only itself, so a missing main menu would not stop the test before it reads Login().

Returning ::testing::AssertionResult avoids both problems. The test writes EXPECT_TRUE(IsRefused(...)) or ASSERT_TRUE(ReachesMainMenu()), so the reported line is the test's own and the test still chooses between a fatal and a non-fatal check. The leading colons are needed, because this code sits in a nested namespace that is itself called testing.

One result now covers both text and colour, where there used to be two separate expectations. To lose nothing, the failure message carries the expected text, the text found and the colour found. The colour goes through ::testing::PrintToString, because Color32 has no stream operator, and that function falls back to printing the bytes of the value.

For a wrong code the outcome stays the same when the program behaves. If the real code is 123456, the test sends 654321, and the banner reads "OTP verification failed: Invalid OTP." in red. The present lines settle for half a second of device time and pass two expectations. The new lines settle for the same time, see a count of 0, the same text and the same colour, and return success. The stricter part, a count of 0 after this first refusal, must hold already, since the test demands 0 at its end.

The sign-in test has one dependency on order. Logged("User Not Found") is only meaningful once the answer has arrived, and today the Settle call in front of it ensures that. That call moves into IsRefused, so the refusal has to be checked first and the log entry after it. The comment about the different capitals stays with the log check, because that is the line it explains.

The form steps deserve the same treatment, because SignIn and EnterCode already wrap their panels while the reset test types into its panel directly. ResetPassword takes the phone number and the new password, types the password into both fields and presses send. It does not wait, as SignIn does not, so the test still shows that the reset alone leads to the main menu. The way back from the verification panel becomes BackToSignIn, together with its conditional second press and the reason for it.

I am leaving some things as they are. The wait for QuitRequested and no pending transfers in the sign-out test is used once and means something else, so a name for it would gain nothing. The checks on balance and phone number stay in the tests too, because their values are what each of those tests is about.

The class comment has to follow. It tells the author of a test to call RunUntil or Settle before looking at a result, which is no longer the normal way to write one. It should name the helpers that only type and press, and say that ReachesMainMenu and IsRefused step the device themselves. IsRefused also has a limit that its own comment should state: it demands that no main menu has loaded in the test so far, so it cannot follow a successful sign-in in the same test.

No new test case is needed, since the five existing tests exercise both checks: four refusals and four arrivals at the main menu. What they must keep pinning down are the exact banner texts, the red colour, the half second of settling and the single load of the main menu. No new include is needed either, because everything used comes from googletest and the fixture.

@@ -15,10 +15,11 @@
 using scenes::SignInScene;
 
 // Drives the sign-in scene on a headless device and judges it by what a player would notice:
-// banner text and colour, log entries and main menu loads. The helpers type and press, and the
-// real transfers move on while the device is stepped, so a test calls OpenSignIn first and then
-// RunUntil or Settle before it looks at a result. Accounts come either straight from CreateUser or
-// through the registration form, which leaves them waiting for a code.
+// banner text and colour, log entries and main menu loads. SignIn, ResetPassword and EnterCode
+// only type and press, and the real transfers move on while the device is stepped. So a test calls
+// OpenSignIn first and, after an attempt, ReachesMainMenu or IsRefused, which step the device
+// before they judge. Accounts come either straight from CreateUser or through the registration
+// form, which leaves them waiting for a code.
 class AccountContractTest : public ContractTest {
  protected:
   void SignIn(const std::string& phone, const std::string& password) {
@@ -47,6 +48,47 @@
     Type(SignInScene::kVerifyCode, code);
     Press(SignInScene::kVerifySubmit);
   }
+  // Starts from the sign-in panel and, like SignIn, returns right after the last press.
+  void ResetPassword(const std::string& phone, const std::string& password) {
+    Press(SignInScene::kOpenReset);
+    Type(SignInScene::kResetPhone, phone);
+    Type(SignInScene::kResetPassword, password);
+    Type(SignInScene::kResetConfirm, password);
+    Press(SignInScene::kResetSend);
+  }
+  // The verification panel covers the sign-in panel; this goes back to it as the user would.
+  // Leaving verification may land on the registration panel or on sign-in, so the second step back
+  // is taken only if it is needed.
+  void BackToSignIn() {
+    Press(SignInScene::kVerifyBack);
+    if (Shown(SignInScene::kRegBack))
+      Press(SignInScene::kRegBack);
+  }
+
+  // The two ways an attempt can end. Both return a result instead of asserting, so a failure is
+  // reported at the test's own line and the test decides whether it is fatal.
+  ::testing::AssertionResult ReachesMainMenu() {
+    if (RunUntil([&] { return mainMenuLoads == 1; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the main menu did not load; the banner says \"" << BannerText() << "\"";
+  }
+  // A refusal loads no scene to wait for, so the device runs until the transfer is finished and
+  // half a second of its own time has passed. Holds only while the test has not loaded the main
+  // menu at all; that is looked at first, because a load may take the banner away.
+  ::testing::AssertionResult IsRefused(const std::string& message) {
+    Settle(0.5);
+    if (mainMenuLoads != 0)
+      return ::testing::AssertionFailure()
+             << "the main menu loaded " << mainMenuLoads << " time(s)";
+    const std::string text = BannerText();
+    const Color32 colour = BannerColour();
+    if (text == message && colour == Color32::Red())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << message << "\" in red; the banner says \"" << text
+           << "\" in colour " << ::testing::PrintToString(colour);
+  }
 };
 
 TEST_F(AccountContractTest, RegistrationWithCodeSignsTheNewPlayerIn) {
@@ -63,7 +105,7 @@
   // The code is padded with spaces, as a careless paste would leave it, and must still be
   // accepted.
   EnterCode(kPhone, " " + code + " ");
-  ASSERT_TRUE(RunUntil([&] { return mainMenuLoads == 1; })) << BannerText();
+  ASSERT_TRUE(ReachesMainMenu());
   EXPECT_TRUE(Logged("OTP verification successful. Message: OTP verified successfully."));
   EXPECT_EQ(Login().phoneNumber, kPhone);
   EXPECT_EQ(Login().balance, "0");
@@ -76,45 +118,28 @@
   // The real code could happen to be 123456; in that case 654321 is sent, so the guess is wrong
   // either way.
   EnterCode(kPhone, code == "123456" ? "654321" : "123456");
-  // A refusal loads no scene to wait for, so the device runs until the transfer is finished and
-  // half a second of its own time has passed.
-  Settle(0.5);
-  EXPECT_EQ(BannerText(), "OTP verification failed: Invalid OTP.");
-  EXPECT_EQ(BannerColour(), Color32::Red());
+  EXPECT_TRUE(IsRefused("OTP verification failed: Invalid OTP."));
 
-  // The verification panel covers the sign-in panel; go back to it as the user would.
-  Press(SignInScene::kVerifyBack);
-  // Leaving verification may land on the registration panel or on sign-in, so the second step back
-  // is taken only if it is needed.
-  if (Shown(SignInScene::kRegBack))
-    Press(SignInScene::kRegBack);
+  BackToSignIn();
   SignIn(kPhone, "secret1");
-  Settle(0.5);
-  EXPECT_EQ(BannerText(), "This account is not verified yet. Enter the code sent to your phone.");
-  EXPECT_EQ(BannerColour(), Color32::Red());
-  EXPECT_EQ(mainMenuLoads, 0);
+  EXPECT_TRUE(IsRefused("This account is not verified yet. Enter the code sent to your phone."));
 }
 
 TEST_F(AccountContractTest, SignInAcceptsRefusesAndReportsUnknownUsers) {
   CreateUser(kPhone, "goodpass", 1500);
   OpenSignIn();
   SignIn("01999999999", "goodpass");
-  Settle(0.5);
+  EXPECT_TRUE(IsRefused("User not found."));
   // Logged compares whole entries, and the log line differs from the banner in its capitals.
   EXPECT_TRUE(Logged("User Not Found"));
-  EXPECT_EQ(BannerText(), "User not found.");
-  EXPECT_EQ(BannerColour(), Color32::Red());
 
   SignIn(kPhone, "badpass");
-  Settle(0.5);
-  EXPECT_EQ(BannerText(), "Invalid phone number or password.");
-  EXPECT_EQ(BannerColour(), Color32::Red());
-  EXPECT_EQ(mainMenuLoads, 0);
+  EXPECT_TRUE(IsRefused("Invalid phone number or password."));
 
   // Third attempt on the same open screen: two refusals must leave the form usable, with the new
   // values replacing the old.
   SignIn(kPhone, "goodpass");
-  ASSERT_TRUE(RunUntil([&] { return mainMenuLoads == 1; })) << BannerText();
+  ASSERT_TRUE(ReachesMainMenu());
   EXPECT_EQ(Login().balance, "1500");
   EXPECT_EQ(Login().phoneNumber, kPhone);
 }
@@ -122,13 +147,9 @@
 TEST_F(AccountContractTest, ResetSetsTheNewPasswordAndSignsIn) {
   CreateUser(kPhone, "oldpass", 900);
   OpenSignIn();
-  Press(SignInScene::kOpenReset);
-  Type(SignInScene::kResetPhone, kPhone);
-  Type(SignInScene::kResetPassword, "newpass");
-  Type(SignInScene::kResetConfirm, "newpass");
-  Press(SignInScene::kResetSend);
+  ResetPassword(kPhone, "newpass");
   // No sign-in is pressed here; the reset alone has to lead to the main menu.
-  ASSERT_TRUE(RunUntil([&] { return mainMenuLoads == 1; })) << BannerText();
+  ASSERT_TRUE(ReachesMainMenu());
   EXPECT_EQ(Login().balance, "900");
   // The old password is gone on the backend.
   auto old = Parse(
@@ -140,7 +161,7 @@
   CreateUser(kPhone, "goodpass", 0);
   OpenSignIn();
   SignIn(kPhone, "goodpass");
-  ASSERT_TRUE(RunUntil([&] { return mainMenuLoads == 1; }));
+  ASSERT_TRUE(ReachesMainMenu());
   auto& menu = device.CreateObject("MainMenuCanvas");
   auto& exit = menu.AddComponent<backend::GameExitManager>();
   auto& plain = menu.AddComponent<backend::PlayerSignOut>();
